Hiding a view that holds the keyboard focus can leave the focus in the wrong place. If the code that hides the view then gives the focus to a widget of its own choice, that choice is overridden shortly afterwards by the first sibling that accepts focus. If no sibling accepts it, the focus stays inside the hidden view until GTK steps in. A focus that was set elsewhere after hiding should be kept. Otherwise the focus should go to a sibling as today, or failing that to a visible widget further out in the window, so that key presses reach something the user can see.

When `setHidden(true)` is called on a view that contains the focus widget, the function records `hadFocus`, hides the widget and schedules a high-priority task. That task locks the weak pointer, looks up the widget's parent and calls `focusChildOf(parent)` if the view is still hidden. The delay is deliberate: the view that replaces this one may be shown only after the call, so the search has to wait until the caller has finished.

The delay also causes the first fault. Between the call and the task, the same caller can set the focus itself. The task checks only that the view still exists, has a parent and is hidden; it never asks where the focus is now. Suppose the parent holds a button, a text entry and the view, in that order. The caller hides the view and focuses the entry. Under the present code the task finds a parent and a hidden view, walks the children from the first one and gives the focus to the button. The caller's choice is lost.

The second fault is in `focusChildOf`, which looks at the children of one parent only and, as its comment says, does nothing if none accepts the focus. Suppose the view is the sole child of a container, and an outer box holds a button beside that container. The loop sees one invisible child and ends. The focus remains inside the hidden view until GTK moves it at the next frame, although the comment in `setHidden` demands that the next key press already goes to the new focus.

For the first fault, I make the task check whether the window's focus is on some widget outside the hidden view, and leave it alone if so. An alternative is to remember the focus widget at the time of hiding and compare it later, but that needs more state in the task and treats a move within the hidden view as a deliberate choice. Asking where the focus is now is simpler. A window without any focus does not count as a choice, so in that case the task still looks for a new place, as it does today.

For the second fault, `focusChildOf` has to report whether it succeeded, so that a small loop can continue with the parent's parent and so on up to the window. Siblings are still tried first and in the same order, so wherever a sibling accepts the focus now and nobody has moved it meanwhile, the result is unchanged. In the nested example, the container yields nothing, the outer box is searched next, and its button takes the focus.

The climb has one trap. At the outer level, the container that was just searched is itself a visible child. Calling `gtk_widget_grab_focus` on it may make it offer the focus to its own children, probably without checking that they are visible, and that could put the focus straight back into the hidden view. I therefore pass the branch already searched to `focusChildOf` and skip it. If nothing up to the window accepts the focus, the task changes nothing and GTK's own handling remains the fallback.

The new check also helps when a view and its container are both hidden in one go. If the container is hidden first, its task runs first and moves the focus out; the inner view's task then finds the focus outside and leaves it, where today it could pull it back to a sibling inside the hidden container. The conditions for a view that is gone, shown again or without a parent keep their effect. The main screen toggles its plug-in view through `setHidden`, so a wrong focus there would be felt directly at the keyboard.

Tests should run the main loop after hiding and pin down three cases: a focus set on a later sibling after `setHidden(true)` stays there; a focus that nobody moved still goes to the first visible sibling that accepts it; and a view without such a sibling passes the focus to a button beside its container. A fourth case should show the view again before the loop runs and expect the focus not to move.

@@ -31,13 +31,35 @@
     return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget) != FALSE);
 }
 
-// Moves the focus to the first child of `parent` that accepts it.
-void focusChildOf(GtkWidget* parent) {
+// Returns whether another widget of the same window, outside `widget`, has the focus. This is false when
+// nothing has focus.
+bool hasFocusOutside(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    return root != nullptr && gtk_root_get_focus(root) != nullptr && !hasFocusInside(widget);
+}
+
+// Moves the focus to the first child of `parent`, other than `searched`, that accepts it. Returns whether
+// there is one.
+bool focusChildOf(GtkWidget* parent, GtkWidget* searched) {
     for (GtkWidget* child = gtk_widget_get_first_child(parent); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
-        // Invisible children are skipped. The loop stops at the first child that takes the focus,
-        // and does nothing if none does.
-        if (gtk_widget_get_visible(child) != FALSE && gtk_widget_grab_focus(child) != FALSE) return;
+        // Invisible children are skipped. The loop stops at the first child that takes the focus.
+        if (child == searched || gtk_widget_get_visible(child) == FALSE) continue;
+        if (gtk_widget_grab_focus(child) != FALSE) return true;
+    }
+    return false;
+}
+
+// Moves the focus from the hidden `widget` to a sibling or, if none accepts it, to a widget further out.
+// Does nothing if no widget up to the window accepts it.
+void moveFocusOutOf(GtkWidget* widget) {
+    // The branch searched last is skipped one level up, because a container that is asked to take the focus
+    // may pass it on to its children, and so back into `widget`.
+    GtkWidget* searched = widget;
+    for (GtkWidget* parent = gtk_widget_get_parent(widget); parent != nullptr;
+         parent = gtk_widget_get_parent(parent)) {
+        if (focusChildOf(parent, searched)) return;
+        searched = parent;
     }
 }
 
@@ -101,16 +123,17 @@
     // The focus moves in the next iteration of the main loop, because the view that replaces this one may be
     // shown only after this call. It moves before any other source is dispatched, because the next key press
     // must go to the new focus and because GTK would move the focus itself when it draws the next frame.
+    // If the caller gives the focus to a widget outside this view in the meantime, that widget keeps it.
     using WeakView = std::weak_ptr<UIResponder>;
     g_idle_add_full(
         G_PRIORITY_HIGH,
         [](gpointer place) -> gboolean {
             const auto view = std::static_pointer_cast<UIView>(static_cast<WeakView*>(place)->lock());
-            GtkWidget* parent = view ? gtk_widget_get_parent(widgetOf(*view)) : nullptr;
             // The task does nothing if the view is gone, has no parent, or was shown again
-            // meanwhile. Otherwise the focus goes to the parent's first visible child that takes
-            // it.
-            if (parent != nullptr && view->isHidden()) focusChildOf(parent);
+            // meanwhile, or if the focus has already left it for another widget.
+            if (!view || !view->isHidden()) return G_SOURCE_REMOVE;
+            GtkWidget* hiddenWidget = widgetOf(*view);
+            if (!hasFocusOutside(hiddenWidget)) moveFocusOutOf(hiddenWidget);
             return G_SOURCE_REMOVE;
         },
         std::make_unique<WeakView>(weak_from_this()).release(),
